MFInitAttributesFromBlob changes the caller's attribute store even when it rejects the blob. If a later item is cut short, has a length that does not suit its type, or has a type that blobs do not carry, the call returns E_INVALIDARG, but the items before it have already been set. Values the store held under those keys may be gone, and the caller cannot tell which. A malformed blob should still give E_INVALIDARG, but should leave the store exactly as it was. Well-formed blobs must load as they do today.

MFInitAttributesFromBlob does two jobs in a single loop. For each item it reads the key, the type and the length, checks that the payload lies inside the buffer, and then goes straight into a switch that checks the length against the type and calls the matching setter on the caller's store. The next item is not looked at until the current one has been stored. The comment at the end of the loop says so openly: items before a failing one are already in the store.

That makes E_INVALIDARG a poor answer for the caller. It suggests that the input was refused, yet part of it has been accepted. If the store already held a value under one of the early keys, the setter has most likely replaced it, and nothing in the return value says how far the loop went. The caller cannot undo this unless it took its own copy beforehand.

Take a blob with a count of 2. The first item is a well-formed UINT32 with the value 7, which takes 16 + 4 + 4 + 4 = 28 bytes. The second also claims to be a UINT32 but has a length of 3, with 3 payload bytes present. Under the present lines the first round calls SetUINT32 with 7, and the second round fails on length != 4 and returns E_INVALIDARG. The store now holds 7 under the first key. With the new lines both items are examined first, LengthFits refuses a length of 3 for that type, and the function returns E_INVALIDARG without having called a setter.

A second case needs no wrong length at all: a count of 2 followed by one complete item and then the end of the data. Today the first item is set, and then the second round fails when it tries to read a key that is not there. In the new form that same read fails while the items are still being collected, so again no setter has run.

The fix is therefore to separate checking from storing. The first loop reads every header, applies the bounds check it already has, asks LengthFits about the type and length, and records the key, type, length and payload position in a vector of BlobItem. Only when that loop has run to its end does a second loop go over the vector and call the setters, in the order in which the items stand in the blob. The payload pointers refer to the caller's buffer, which has to stay valid for the duration of the call anyway, so no payload needs to be copied for this step.

The length rules move out of the switch into LengthFits because they now have to be answered before any value is decoded. The rules themselves stay: 4 bytes for a UINT32, 8 for a UINT64 or a double, the size of a GUID for a GUID, a multiple of 4 for a string, and any length for a blob. Every other type is refused, and that includes interface pointers, which the present default branch turns away. I put the function beside Payload, since Payload makes the lengths that it accepts, and I point the comment on Payload at it.

I considered loading into a temporary store and then using CopyAllItems to move the result across. That would lean on what CopyAllItems does with items the destination already has, which would still have to be checked, and it could differ from today's behaviour of setting one key after another. Undoing the earlier items after a failure is worse, because deleting a key does not bring back the value it had before. Calling the same setters with the same arguments, only later, carries the least risk for blobs that load today.

One kind of partial result remains. If a setter itself fails in the second loop, its HRESULT is returned and the items set before it stay, as they do now. That is a failure of the store and not of the blob, so I leave it alone and say so in the comment. A small shift follows from the new order: when a blob is malformed and the store would also have refused an earlier item, the caller now gets E_INVALIDARG and not the setter's code.

Memory use stays tied to the data. The vector is not reserved from the count, and an entry is added only after a header of 24 bytes has really been read, so an inflated count still ends in E_INVALIDARG when the bytes run out. A count of 0 leaves the vector empty, the second loop does nothing, and the result is S_OK as before.

A test should start from a store that already holds a value under the first item's key, load the two-item blob with the bad length, and expect E_INVALIDARG, the old value and an unchanged item count. The same check is worth repeating for a blob cut off after its first item and for a second item of type MF_ATTRIBUTE_IUNKNOWN. A round trip with a UINT32, a UINT64, a double, a GUID, a string and a blob should pin down that valid input still loads in full.

@@ -176,7 +176,7 @@
 }
 
 // Produces the value bytes of one item, without key, type or size. The lengths made here are the
-// ones MFInitAttributesFromBlob insists on: 4 for a UINT32, 8 for a UINT64 or a double, and a
+// ones LengthFits insists on: 4 for a UINT32, 8 for a UINT64 or a double, and a
 // multiple of 4 for a string.
 std::vector<UINT8> Payload(const txw2::platform::AttributeItem& item) {
   std::vector<UINT8> payload;
@@ -200,6 +200,30 @@
     case MF_ATTRIBUTE_IUNKNOWN: break;
   }
   return payload;
+}
+
+// One item as MFInitAttributesFromBlob finds it. The payload points into the caller's buffer.
+struct BlobItem {
+  GUID key;
+  UINT32 type;
+  UINT32 length;
+  const UINT8* payload;
+};
+
+// Tells whether a payload of this length can belong to an item of this type. The lengths are the
+// ones Payload makes, so the two have to change together.
+bool LengthFits(UINT32 type, UINT32 length) {
+  switch (type) {
+    case MF_ATTRIBUTE_UINT32: return length == sizeof(UINT32);
+    case MF_ATTRIBUTE_UINT64: return length == sizeof(UINT64);
+    case MF_ATTRIBUTE_DOUBLE: return length == sizeof(double);
+    case MF_ATTRIBUTE_GUID: return length == sizeof(GUID);
+    // Each character takes 4 bytes, so "ab" has a length of 8, and a length of 6 is no string.
+    case MF_ATTRIBUTE_STRING: return length % sizeof(uint32_t) == 0;
+    case MF_ATTRIBUTE_BLOB: return true;
+    // Interface pointers end up here as well, as Serialise does not write them.
+    default: return false;
+  }
 }
 
 std::vector<UINT8> Serialise(IMFAttributes* attributes) {
@@ -260,6 +284,9 @@
   };
   UINT32 count = 0;
   if (!take(&count, sizeof count)) return E_INVALIDARG;
+  // The whole blob is checked before the first item is set, so a malformed one leaves the caller's
+  // store as it was.
+  std::vector<BlobItem> items;
   // The count reserves no memory. Each round needs at least 24 bytes of header, so an inflated
   // count ends in E_INVALIDARG when the data runs out.
   for (UINT32 i = 0; i < count; ++i) {
@@ -270,38 +297,35 @@
     if (!take(&key, sizeof key) || !take(&type, sizeof type) || !take(&length, sizeof length) || size - at < length) {
       return E_INVALIDARG;
     }
-    const UINT8* payload = buffer + at;
+    if (!LengthFits(type, length)) return E_INVALIDARG;
+    items.push_back({key, type, length, buffer + at});
     at += length;
+  }
+  // From here on the blob is known to be sound, and the lengths need no further test.
+  for (const auto& [key, type, length, payload] : items) {
     HRESULT hr = E_INVALIDARG;
     UINT64 integer = 0;
     double real = 0;
     GUID guid{};
     switch (type) {
       case MF_ATTRIBUTE_UINT32:
-        if (length != 4) return E_INVALIDARG;
         // Fills the low half of the zeroed 64-bit integer, as the byte order is little-endian.
         std::memcpy(&integer, payload, 4);
         hr = attributes->SetUINT32(key, static_cast<UINT32>(integer));
         break;
       case MF_ATTRIBUTE_UINT64:
-        if (length != 8) return E_INVALIDARG;
         std::memcpy(&integer, payload, 8);
         hr = attributes->SetUINT64(key, integer);
         break;
       case MF_ATTRIBUTE_DOUBLE:
-        if (length != 8) return E_INVALIDARG;
         std::memcpy(&real, payload, 8);
         hr = attributes->SetDouble(key, real);
         break;
       case MF_ATTRIBUTE_GUID:
-        if (length != sizeof guid) return E_INVALIDARG;
         std::memcpy(&guid, payload, sizeof guid);
         hr = attributes->SetGUID(key, guid);
         break;
       case MF_ATTRIBUTE_STRING: {
-        // Each character takes 4 bytes, so "ab" has a length of 8; a length of 6 would make the
-        // loop read past the payload.
-        if (length % 4 != 0) return E_INVALIDARG;
         std::wstring text;
         for (UINT32 j = 0; j < length; j += 4) {
           uint32_t unit = 0;
@@ -312,10 +336,10 @@
         break;
       }
       case MF_ATTRIBUTE_BLOB: hr = attributes->SetBlob(key, payload, length); break;
-      // Interface pointers end up here as well, as Serialise does not write them.
+      // Not reached, as LengthFits has refused all other types.
       default: return E_INVALIDARG;
     }
-    // Items are set as they are read, so those before a failing one are already in the store.
+    // Only the store itself can fail here. The items set before the failing one then stay in it.
     if (FAILED(hr)) return hr;
   }
   return S_OK;
